When rows arrive through a pipe and end in a lone CR, the CSV reader holds each row back until the next byte comes, because it first wants to know whether an LF follows. A program that writes one row and waits for its answer therefore never gets it. A row should be returned as soon as its CR has been read. CRLF input must still give the same records and line numbers, even when the LF arrives later than its CR. Outside Windows, `csv_reader_would_wait` must not mistake such a late LF for the start of another row.

The reader promises that a caller feeding rows one by one is answered row by row, and the comment at the top of the file gives that as the reason for using `read()` on a descriptor. The CR branch of `scan_record` breaks the promise. It counts the line, then calls `peek_byte` to see whether an LF follows, and only after that does it leave the loop. If the CR is the last byte that has arrived, that peek has to go to the stream, and on a live pipe it waits.

Take a writer that sends `1,2` and a CR, then waits for the result before sending `3,4`. Under the present lines the scan reaches the CR, `line` goes from 1 to 2, and `peek_byte` blocks. The record is complete, but it does not reach the caller until the writer sends more, and the writer is waiting for the caller. With an LF ending the problem does not arise, because the LF branch just breaks.

The row does not depend on the answer to that peek. Its fields, its raw text and the line count are settled once the CR is seen; the LF only matters to whatever is read next. So I look for the LF straight away only when bytes are already at hand, and otherwise leave the question to the start of the next record.

That deferral needs a memory of the CR. A flag in `csv_reader` would be the obvious place, but the structure is declared in the header and this change should stay within the reader's source. The buffer already holds the fact: if nothing is left to consume, `position` is above 0 and the byte before `position` is a CR, then the last byte consumed was a CR with nothing after it. A record starting in that state follows a CR whose LF has not been looked for. Looking for it refills the buffer, which moves `position` back to 0, so the same CR cannot be considered twice.

I put this into three small helpers. `holds_input` says whether a byte can be had without touching the stream, `cr_at_buffer_end` recognises the open CR, and `skip_split_line_feed` consumes an LF if one comes next. `csv_read_record` calls the last one on every call after the first. The first call has no earlier record whose ending could be open, and it deals with the byte-order mark instead.

With the new lines the same writer gets its answer. The scan reaches the CR, `holds_input` is false, and the record `1,2` is returned at once. When `3,4` and its CR arrive, the next call peeks, finds `3`, leaves it in place and reads the second record on line 2. If the bytes are `1,2`, CR, LF in one read, `holds_input` is true and the LF is consumed immediately, as it is today.

The split CRLF is the case that could go wrong. Suppose one read returns `1,2` and a CR, and the next returns an LF followed by `3,4` and another LF. Today the peek fetches the second block and drops its LF. Now the first record goes out earlier, and the next call fetches the block, drops the LF and goes on to `3,4`. The records are the same, no blank one appears between them, and `line` is still 2 because only the CR was counted.

`csv_reader_would_wait` needs attention for the same reason. It asks the stream whether anything is ready, and now a lone LF can be what is ready. Answering false on that basis would send the caller into a read that drops the LF and then waits, perhaps with finished rows still unanswered. `fnonct` consults this function on a pipe when it already has rows in hand, so the mistake would matter there. When the stream has something and a CR is open, the function therefore passes over the LF and asks again. To ask twice without repeating the `poll` code, I move that code into `stream_is_idle`.

This means the function can now read from the stream, which it did not do before. In the ordinary case it does so only after `poll` has reported the descriptor ready, so the read should not wait. For a regular file, or a stream without a descriptor, it may fetch the next block a little early, and the answer is still false. If the read finds the end of the input, `at_end` is set and the answer is false too, as the function's contract asks. On Windows the function still returns false without looking at the stream; only the earlier return of the record applies there.

One more shift is visible to a caller. When the last byte of the input is a CR, the end used to be discovered while that final row was being read. Now it is discovered on the following call, which returns false. A loop that reads until false sees the same records, and input whose last line ends in LF already behaves this way.

The quoted branch of `scan_record` also peeks after a CR, to count physical lines inside a field. I leave it alone. A CR there does not complete a record, so waiting for the next byte delays nothing that could have been returned.

Tests should drive the reader through a real pipe. One should write `1,2` and a CR, keep the write end open, and expect the record to come back and `csv_reader_would_wait` to be true. A second should then write only an LF and expect the function still to be true, then write `3,4` with an ending and expect that record on line 2. It is also worth placing a CRLF across the boundary of `csv_read_size` in a regular file, and checking that no empty record appears and that the line numbers hold.

@@ -2,7 +2,9 @@
 // buffer.  Where the stream has a file descriptor it is read with read(),
 // which returns what a pipe holds at the moment instead of waiting for a
 // whole buffer, so that a caller feeding rows one by one is answered row by
-// row; a stream without one (a memory stream) is read with fread.
+// row; a stream without one (a memory stream) is read with fread.  For the
+// same reason a CR with nothing read after it ends its record at once, and
+// the LF that may complete it is looked for when the next record is read.
 
 #include "cli/csv_reader.h"
 
@@ -79,6 +81,29 @@
     if (r->position == r->filled && !refill(r))
         return end_of_input;
     return static_cast<unsigned char>(r->buffer[r->position]);
+}
+
+// True when a byte is at hand that takes no read from the stream.
+inline bool holds_input(const csv_reader* r)
+{
+    return r->pending_position < r->pending.size() || r->position < r->filled;
+}
+
+// True when the last byte consumed is a CR and nothing is buffered after it.
+// Between two records this is the CR that ended the first, and whether a LF
+// completes it is not known yet.  Looking for that LF refills the buffer,
+// which moves position back to 0, so no CR is asked about twice.
+inline bool cr_at_buffer_end(const csv_reader* r)
+{
+    return !holds_input(r) && r->position > 0 && r->buffer[r->position - 1] == '\r';
+}
+
+// Between two records: pass over the LF of a CRLF that was split after its
+// CR.  Waits for the stream when such a CR is open.
+void skip_split_line_feed(csv_reader* r)
+{
+    if (cr_at_buffer_end(r) && peek_byte(r) == '\n')
+        next_byte(r);
 }
 
 // Hand bytes back to be read again before anything else.
@@ -187,7 +212,9 @@
             break;
         } else if (ch == '\r') {
             ++r->line;
-            if (peek_byte(r) == '\n')
+            // The record is whole: do not wait to learn whether a LF follows
+            // (skip_split_line_feed sees to one that comes later).
+            if (holds_input(r) && peek_byte(r) == '\n')
                 next_byte(r);
             break;
         } else {
@@ -245,6 +272,20 @@
     return true;
 }
 
+#if !defined(_WIN32)
+// True when the stream is a pipe or a terminal with nothing to read at the
+// moment; a closed pipe has its end to read.
+bool stream_is_idle(const csv_reader* r)
+{
+    const int fd = fileno(r->in);
+    struct stat s;
+    if (fd < 0 || fstat(fd, &s) != 0 || S_ISREG(s.st_mode))
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+#endif
+
 }  // namespace
 
 void csv_reader_init(csv_reader* reader, std::FILE* in, char separator)
@@ -273,6 +314,8 @@
     if (!reader->started) {
         reader->started = true;
         skip_byte_order_mark(reader);
+    } else {
+        skip_split_line_feed(reader);
     }
     if (record->fields.capacity() < fields_reserved)
         record->fields.reserve(fields_reserved);
@@ -303,18 +346,19 @@
 
 bool csv_reader_would_wait(csv_reader* reader)
 {
-    if (reader->pending_position < reader->pending.size() || reader->position < reader->filled ||
-        reader->at_end)
+    if (holds_input(reader) || reader->at_end)
         return false;
 #if defined(_WIN32)
     return false;
 #else
-    const int fd = fileno(reader->in);
-    struct stat s;
-    if (fd < 0 || fstat(fd, &s) != 0 || S_ISREG(s.st_mode))
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    if (stream_is_idle(reader))
+        return true;
+    if (!cr_at_buffer_end(reader))
+        return false;
+    // What has come may be no more than the LF of a split CRLF, which starts
+    // no record: pass over it and look again.
+    skip_split_line_feed(reader);
+    return !holds_input(reader) && !reader->at_end && stream_is_idle(reader);
 #endif
 }
 
